PauseNetworkTest checks what the buttons of the "home" question do in a paused network match, but it never answers that question with Escape. MessageBox promises that Escape answers as its cancel button does, so a regression there could tell the peer that this player left when the player only backed out. Please cover it: after Escape the question is gone, the pause overlay is still up and usable, the peer has heard nothing and the network game is still on. Asking again and saying yes must then tell the peer exactly once. The checks of the existing cases must stay.

The existing case for leaving a paused network match presses `menuItems[3]` on the `KZPauseLayer`, finds the `MessageBox` under it, and answers through `MenuCallback`, first with `getCancelItem()` and later with `getAcceptItem()`. Both answers therefore go through the box's buttons. A player with a keyboard or a back key has another way to answer, the box's `onKeyBack()`, and this case does not call it. `MessageBox` documents that Escape answers as the cancel button does, or as OK when that is the only button.

The distinction matters more here than in most dialogs, because the wrong answer reaches another device. `leavingSent()` counts the packets of type 51 whose status is 14, which tell the peer that this side left. If Escape ever ran the accept action, the peer would be told that the player had gone while the player only meant to close the question. If Escape closed the box without running the cancel action, the overlay would probably keep its `busy` flag set and might ignore its buttons from then on.

I want a case of its own rather than a third round inside the existing one. That case already tells one story, no and then yes through the buttons, and a failure in the middle of a longer sequence would be harder to read. The new case starts from `playingNetworkMatch()`, opens the overlay, asks to go home, and calls `onKeyBack()` on the box. Calling the box directly fits how these cases already call `MenuCallback`. It pins the box's answer, not the delivery of the key by the keypad dispatcher, which is a separate concern.

Opening the question now happens twice in the existing case and would happen twice more in the new one. Each time it takes the same steps: press the item, find the box, check it, and let 30 frames pass, which is half a second on the 1/60 s virtual clock. I move the press, the lookup and the wait into a fixture helper, `askToGoHome`, and leave the null check with the caller, because a gtest `ASSERT_NE` returns from the function it stands in and cannot be used in a helper that returns a pointer. The one shift is that the check now runs after the 30 frames instead of before them. The pointer is still taken right after the press, so a question that fails to open still fails the case.

With Escape, the expected values follow those of the cancel button. After the key and 30 frames, `childOf<MessageBox>(pause)` is null, `pause->busy` is false, `leavingSent()` is 0 and `m_nNetworkGame` is still 1. I also check that `childOf<KZPauseLayer>(match)` is still the same overlay, since Escape should close the question and not the pause beneath it. Under the present lines no input exercises this path, so a box whose `onKeyBack()` ran the accept action would pass both rounds of the existing case. In the new case the same fault would give a `leavingSent()` of 1 where 0 is expected.

A false `busy` flag is only indirect evidence that the overlay works again. The new case therefore asks a second time and accepts. After two frames `leavingSent()` must be 1. That value shows that the overlay still opens its question after Escape, and that the earlier Escape left no delayed leave behind that would make the count 2.

The last 30 frames after the yes match the end of the existing case. They let the leave run on before the fixture tears the match down, so I keep the same ending instead of stopping right after the count.

The existing case keeps its expectations and their order: nothing sent while asking, nothing after no, one packet after yes. Escape on a box that has only an OK button is the other half of the documented behaviour. It does not belong here, because the question to leave has both buttons.

@@ -43,6 +43,15 @@
         }
         return count;
     }
+    // Presses "home" on the pause overlay. The question it opens, given the
+    // time to come in so that it can be answered, or null for none.
+    MessageBox* askToGoHome(KZPauseLayer* pause)
+    {
+        pause->MenuCallback(pause->menuItems[3]);
+        MessageBox* box = childOf<MessageBox>(pause);
+        tick(30);
+        return box;
+    }
     std::vector<int> m_shown;
 };
 
@@ -68,10 +77,8 @@
     ASSERT_NE(pause, nullptr);
     tick(40);
 
-    pause->MenuCallback(pause->menuItems[3]);
-    MessageBox* box = childOf<MessageBox>(pause);
+    MessageBox* box = askToGoHome(pause);
     ASSERT_NE(box, nullptr);
-    tick(30);
     EXPECT_EQ(leavingSent(), 0) << "asking tells the peer nothing";
     box->MenuCallback(box->getCancelItem());
     tick(30);
@@ -80,13 +87,40 @@
     EXPECT_EQ(leavingSent(), 0) << "no: the match goes on for both";
     EXPECT_EQ(m_pGameInfo->m_nNetworkGame, 1);
 
-    pause->MenuCallback(pause->menuItems[3]);
-    box = childOf<MessageBox>(pause);
+    box = askToGoHome(pause);
     ASSERT_NE(box, nullptr);
-    tick(30);
     box->MenuCallback(box->getAcceptItem());
     tick(2);
     EXPECT_EQ(leavingSent(), 1) << "yes: the peer hears of it once";
+    tick(30);
+}
+
+// Escape on the question to leave is a "no": only the question goes, the peer
+// hears nothing, and the overlay can ask again.
+TEST_F(PauseNetworkTest, EscapeOnTheQuestionToLeaveIsANo)
+{
+    KZPlayLayer* match = playingNetworkMatch();
+    ASSERT_NE(match, nullptr);
+    match->PauseButtonPressed(nullptr);
+    KZPauseLayer* pause = childOf<KZPauseLayer>(match);
+    ASSERT_NE(pause, nullptr);
+    tick(40);
+
+    MessageBox* box = askToGoHome(pause);
+    ASSERT_NE(box, nullptr);
+    box->onKeyBack();
+    tick(30);
+    EXPECT_EQ(childOf<MessageBox>(pause), nullptr);
+    EXPECT_EQ(childOf<KZPauseLayer>(match), pause) << "the match is still paused";
+    EXPECT_FALSE(pause->busy);
+    EXPECT_EQ(leavingSent(), 0) << "Escape: the match goes on for both";
+    EXPECT_EQ(m_pGameInfo->m_nNetworkGame, 1);
+
+    box = askToGoHome(pause);
+    ASSERT_NE(box, nullptr);
+    box->MenuCallback(box->getAcceptItem());
+    tick(2);
+    EXPECT_EQ(leavingSent(), 1) << "a later yes is told once";
     tick(30);
 }
 
